Logical volumes in clustered volume groups are reported as inactive even when they are active on this host. The LVM tools print "locally" or "local exclusive" for them instead of "active", and only the latter is recognised today. As a result, deactivating such a group by uuid with older LVM tools reports success without doing anything.

Please count both clustered states as active, in the volume details as well as in the per-group information. Volumes that only another cluster node holds ("remotely", "remote exclusive") should still count as not active here, and results for non-clustered groups must not change.

The activation state of a volume is read in two places, and both accept a single word. ParseLv takes word 3 of an lvs line, lowers its case and clears is_active unless the result is exactly "active". ScanGroupIdentities does the same with word 1 of its own lvs output and sets any_active only on that same text. Any other state is silently treated as not active.

That is right for an ordinary group, where lv_active is either "active" or blank. For a clustered group, as I know the LVM tools, the column says which node holds the volume: "locally" or "local exclusive" when it is active on this host, "remotely" or "remote exclusive" when it is active only on another node. None of these equals "active", so a volume in use on this very machine is recorded as inactive. The exact wording comes from my knowledge of LVM, so it is worth confirming against a clustered installation.

The wrong flag matters most in VgChangeByUuid. When the tools do not take --select, a "-an" request returns true as soon as any_active is false, before vgchange is considered. For a clustered group held on this host, that means success is reported while its volumes stay active. The partition rebuild code calls DeactivateVGByUuid for the old groups and tests its result, so it would probably carry on over devices that are still held.

Take an lvs line with a uuid, the name data, the size 10737418240 and the state "local exclusive". Splitting it on whitespace gives five words, with "local" at index 3 and "exclusive" at index 4. Today ParseLv compares "local" with "active" and sets is_active to false. With the new rule, "local" followed by "exclusive" counts as active, so is_active keeps the true value a new BlLV starts with. If the state is "remote exclusive", word 3 is "remote", and the flag is false both today and afterwards.

The group scan behaves the same way. A line holding a uuid and "locally" has two words, so it passes the size check, but the comparison with "active" fails and any_active stays false. Under the new rule the same line marks the group whose uuid it carries. A line with only the uuid still stops at the size check.

I want one function to decide this for both scans, because they ask the same question and already carry two copies of the same lower-casing loop. ActiveHere takes the words of a line and the index where the state begins, so ParseLv passes 3 and ScanGroupIdentities passes 1. A small Lowered helper does the case folding that both loops do now. Adding the extra strings to each comparison separately would be shorter at first, but the two scans could then drift apart and disagree about the same volume.

I considered treating every non-blank state as active, which would need no list of texts. That would also accept "remotely" and "remote exclusive", and a volume that only another node uses is not active on this host. It would also turn any unexpected text into an active volume, whereas both scans treat unknown text as not active today. Listing the accepted states keeps that behaviour. Checking "local" together with its second word also avoids accepting a lone "local", which is not a state I expect from the tools.

For ordinary groups the results have to stay exactly as they are. "active" in any letter case is still accepted from the first state word alone, and a blank column still gives an empty word, which matches nothing. When lvs runs without the active column, ParseLv does not look at the state at all, so the flag keeps its default. The arguments passed to lvs do not change either, since lv_active is already requested.

The two-word state adds one constraint on the column order. lv_active is already the last column in both lvs queries, but if another column were placed after it, that column's index would depend on whether the state has one word or two. The comment in RunLvs should say so. The comment in VgChangeByUuid should also make clear that "nothing active" refers to this host. One consequence there is intended: with older tools, deactivating a group held locally now goes on to the shared-name check and vgchange, so it can fail where it used to return true.

Tests should feed scripted lvs output with each of the four clustered states, plus "active" and a blank column, and check is_active and any_active for each. The most valuable case uses tools that reject --select, with a group whose only volume shows "local exclusive": DeactivateVGByUuid must then run vgchange with "-an" and return its result. The matching case with "remote exclusive" should still return true without starting vgchange.

@@ -102,7 +102,8 @@
 // The lvs runs of an LV scan: with the active column, else without it.
 bool RunLvs(const std::string& vg_name, std::vector<std::string>* lines, bool* with_active) {
     // ParseLv reads these columns by position, so a change to their order here needs the same
-    // change there.
+    // change there. lv_active has to stay the last column: a clustered group can print it as two
+    // words ("local exclusive"), which would shift any column after it.
     Argv argv{"lvs", "--noheadings", "--nosuffix", kUNITS, "-o",
               "lv_uuid,lv_name,lv_size,lv_active", vg_name};
     BlCommandResult result = RunTool(argv, true, false);
@@ -125,6 +126,27 @@
     return true;
 }
 
+// The text in lower case, for comparing the states that the tools print.
+std::string Lowered(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
+
+// Whether the lv_active column, which begins at words[at], says that the volume is active on this
+// host. An ordinary group prints "active" or a blank. A clustered group prints which node holds
+// the volume instead:
+//   "locally", "local exclusive"     active on this host
+//   "remotely", "remote exclusive"   active on another node only
+// The remote states, a blank and any unknown text count as not active here.
+bool ActiveHere(const std::vector<std::string>& words, size_t at) {
+    const std::string state = Lowered(Word(words, at));
+    if (state == "active" || state == "locally") return true;
+    // The one accepted state of two words; "local" alone is not a state of its own.
+    return state == "local" && Lowered(Word(words, at + 1)) == "exclusive";
+}
+
 // Expects the words of one line in the column order of RunLvs. It does not set vg_name or the
 // mount flags; ScanLVs adds those.
 BlLV ParseLv(const std::vector<std::string>& words, bool with_active) {
@@ -133,13 +155,10 @@
     lv.lv_name = Word(words, 1);
     lv.lv_size = ToSize(Word(words, 2));
     if (with_active) {
-        std::string active = Word(words, 3);
-        for (size_t i = 0; i < active.size(); ++i) {
-            active[i] = static_cast<char>(tolower(static_cast<unsigned char>(active[i])));
-        }
-        // Any text other than "active", a blank column included, clears the flag. Without the
-        // column the flag keeps the value a new BlLV has, so the state is then not known from lvs.
-        if (active != "active") lv.is_active = false;
+        // Any state that is not active on this host, a blank column included, clears the flag.
+        // Without the column the flag keeps the value a new BlLV has, so the state is then not
+        // known from lvs.
+        if (!ActiveHere(words, 3)) lv.is_active = false;
     }
     return lv;
 }
@@ -540,10 +559,11 @@
         const std::vector<std::string> words = Words(lv_lines[i]);
         // A volume with a blank state gives only the uuid word and is passed over as not active.
         if (words.size() < 2) continue;
-        std::string state = words[1];
-        for (size_t c = 0; c < state.size(); ++c) state[c] = static_cast<char>(tolower(static_cast<unsigned char>(state[c])));
+        // The state is judged as in ParseLv, so a clustered volume held by this host marks its
+        // group too, while one held only by another node does not.
+        if (!ActiveHere(words, 1)) continue;
         std::map<std::string, size_t>::iterator found = at.find(words[0]);
-        if (found != at.end() && state == "active") (*groups)[found->second].any_active = true;
+        if (found != at.end()) (*groups)[found->second].any_active = true;
     }
     return true;
 }
@@ -622,7 +642,8 @@
     if (select == SELECT_TAKEN) return Change(Argv{"vgchange", flag, "--select", "vg_uuid=" + vg_uuid});
     if (select == SELECT_FAILED) return false;
     // Older tools: the name, only while it names this group alone. A group
-    // with nothing active needs no deactivation.
+    // with nothing active on this host needs no deactivation; a clustered
+    // group with a volume held here does.
     if (std::string(flag) == "-an" && !group->any_active) return true;
     // vgchange by name could act on the other group of that name, so the call is refused instead.
     if (NameShared(groups, *group)) {
